With an intrusion share of 0, Perimeter raises alarms for objects that never touch the regions. Both overlaps are 0 then, and the rule accepts that. A negative share does the same, and an intrusion text without a number is read as 0.

An object must lie in the regions at least partly before it counts as an intruder, whatever the share. The rule text should say so for a share of 0 or below. Reading an intrusion that holds no number, from XML or the binary form, should leave the spy's share as it was. Otherwise, a damaged setting floods the operator with false alarms.

The decision sits in the last two conditions of check. The first one compares the overlap of the newest box with mIntrusion by >=, and the second one requires that the overlap of the first box equals 0.0. For a share such as 0.5, this describes an intruder well: the object began outside the regions, and at least half of its box is inside them now.

The pair breaks down when mIntrusion is 0. getOverlap returns 0.0 for a box that has no cell in the regions, and 0.0 >= 0.0 is true. The first box of such an object usually has no overlap either, so the second condition holds as well. An object that moves around far away from the regions therefore passes both conditions, although it has never come near them. The class promises an event for an object that has come into the regions, so this is a fault of the rule and not a matter of taste.

An example makes it concrete. The regions cover the right half of the frame, the share is 0, and an object with a box 50 pixels wide moves from x = 10 to x = 100, well within the left half of a frame 640 pixels wide. Assume that the size, distance and age limits are met. Under the present condition both overlaps are 0.0, so check returns true. Under the new one the overlap of the newest box has to be above 0.0 first, so check returns false.

A spy without regions suffers from the same comparison. An empty mask whose default is false reports an overlap of 0.0 for true everywhere, and a share of 0 accepts that value. The constructor is documented as giving a silent spy because it has no regions, but with a share of 0 the spy is anything but silent. Requiring real contact settles this case too, without a separate test for an empty list of regions.

A negative share behaves like 0 today, since every overlap is at least 0. It is not a sensible setting, but setIntrusion stores whatever it is given, so check has to cope with it. With the new condition a negative share means the same as 0, namely the slightest contact. NaN fails every comparison, so a spy with that share raises nothing before the change and nothing after it.

I consider replacing >= by > in the existing comparison, because that is the shortest correction. It would be wrong for the other shares: a box that lies exactly half inside has an overlap of 0.5 and must pass a share of 0.5. It would also make a share of 1 impossible to reach, since an overlap is never above 1. So the comparison with the share stays inclusive, and the requirement of contact becomes a condition of its own.

Another way would be to have the setter or the readers raise 0 to some small positive number. That changes what getIntrusion returns to whoever configured the spy, and any such number would be arbitrary. For a very large box, one pixel of contact can be a smaller share than the number chosen. Testing the overlap against 0.0 has no such limit, because getOverlap divides the number of cells inside by the area of the box, and one cell is enough to make that positive.

A share of 0 stays a useful setting, and it should not become a fault. Someone who wants an alarm at the first contact chooses exactly that value. With a box of 50 columns of which one lies in the regions over its full height, the overlap is 0.02. This passes a share of 0 under both the present and the new condition, and it fails a share of 0.5 under both. Only the overlap of exactly 0.0 is treated differently.

The second source of the trouble is how the share is read. fromXML and unserialize both pass the text to strtod with a null end pointer, so they cannot tell the number 0 from a text in which there is no number. An empty intrusion element gives 0.0, and that is the value which makes distant objects alarm. Once check requires contact, the worst effect is gone, but a damaged text would still silently select the most sensitive rule there is.

The readers therefore need the end pointer. When strtod leaves it at the start of the text, nothing was converted, and the spy keeps the share that it has. For a new spy this is the default of 0.5. So an empty intrusion element gives 0.0 today and leaves 0.5 in place afterwards, while "0.25" gives 0.25 and "0" gives 0 in both cases. A number followed by other characters is still read up to where it ends, since strtod already accepts such texts and saved settings may contain them.

I could refuse the whole XML text instead, since the callback can do that by returning false. That seems too harsh to me: one damaged value would then keep the spy from loading its name, its regions and everything else, and a caller would probably have no spy at all. The present code accepts such a text, and fromXML keeps doing so. In unserialize the text is produced by formatting a double, so a text without a number is unlikely there, but both readers should follow one rule.

The rule text needs attention as well. With a share of 0 it says today that the spy alarms when 0 % of an object lie in the region, which describes the faulty behaviour and not the wanted one. For a share of 0 or below it should say that any part of an object is enough, still followed by the minimum distance. For positive shares the format string and its arguments are unchanged, so 0.5 still appears as 50 %.

The cost of check hardly changes. The cheap conditions on path, type, size, distance and age still come first, and an object that fails one of them needs no look at the mask. The overlap of the newest box is computed once and handed to a small function that makes both comparisons. The first box is looked at only when the newest one has passed, as it is today. Since checkObject relies on check, it gives the corrected answer without a change of its own.

Tests should pin down both sides of the boundary. With a share of 0, an object that stays clear of the regions must not be an intruder, and one that overlaps them by a single pixel must be; a spy without regions must stay silent with that share. A box exactly half inside must still pass a share of 0.5, and an object whose first box already touched the regions must still fail. For the readers, an empty intrusion element should leave a share of 0.7 at 0.7, whereas "0" should set it to 0. One more check should compare the rule text for 0 and for 0.5.

@@ -1,6 +1,7 @@
 /*
  * Raises an event for each object whose newest box lies in the regions by at least the intrusion
- * share while its first box lay wholly outside them. onFrameResize turns the regions into a mask
+ * share while its first box lay wholly outside them. However small that share is, 0 included, the
+ * newest box has to touch the regions. onFrameResize turns the regions into a mask
  * of the frame's size, and check reads that mask; setRegions calls forgetFrameSize after replacing
  * the regions. Each frame, internalSpy judges the view's sightings and stores in mLastObjects
  * whether each object intruded. An object the next frame lacks can then alarm once more from its
@@ -13,6 +14,38 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+/// Whether a share asks for nothing but contact with the regions. One below 0 is a fault of the
+/// configuration, but the rule runs with it all the same, and then as with 0.
+bool isContactEnough(double share)
+{
+    return share <= 0.0;
+}
+
+/// Whether a box with that overlap, 0 to 1, has come into the regions by the share.
+bool hasComeIn(double overlap, double share)
+{
+    // Without contact there is no intruder. The share alone would not tell: 0 >= 0 holds for each
+    // box that lies far from the regions, and for each box when there are no regions.
+    if (!(overlap > 0.0))
+        return false;
+    // The second comparison is false for a share that is NaN.
+    return isContactEnough(share) || overlap >= share;
+}
+
+/// The number that the text begins with, or present when it begins with none: strtod gives 0 for
+/// such a text, which would be the most sensitive share of all.
+double readShare(rktl::String const& text, double present)
+{
+    char const* const start = text.c_str();
+    char* end = nullptr;
+    double const share = strtod(start, &end);
+    return end == start ? present : share;
+}
+
+} // namespace
 
 Perimeter::Perimeter()
     : FrameEventSpy("", "")
@@ -107,6 +140,10 @@
 
 rktl::String Perimeter::getRuleText() const
 {
+    // "0 %" would read as if an object could stay outside.
+    if (isContactEnough(mIntrusion))
+        return rktl::String::fromFormat(
+            "alarms when any part of an object lies in the region, from %u px on", getMinDistance());
     // The share is shown as a percentage: 0.5 gives "50 %".
     return rktl::String::fromFormat(
         "alarms when %.3g %% of an object lie in the region, from %u px on", mIntrusion * 100.0, getMinDistance());
@@ -152,11 +189,16 @@
 /// What costs most comes last.
 bool Perimeter::check(Sighting const& seen) const
 {
+    bool const isWithinLimits = seen.hasPath && !seen.isStatic && isWithinMaxSize(seen.box) &&
+        rkml::coordinateCast<uint32_t>(seen.travel) >= getMinDistance() && seen.age >= getMinAge();
+    if (!isWithinLimits)
+        return false;
     // The last two tests need mask overlaps. With intrusion 0.5, a box half inside passes (0.5 >=
-    // 0.5), but any overlap of the first box, however small, fails.
-    return seen.hasPath && !seen.isStatic && isWithinMaxSize(seen.box) &&
-        rkml::coordinateCast<uint32_t>(seen.travel) >= getMinDistance() && seen.age >= getMinAge() &&
-        mRegionMask.getOverlap(seen.box, true) >= mIntrusion && mRegionMask.getOverlap(seen.object->getFirstBox(), true) == 0.0;
+    // 0.5); with intrusion 0, a box with a single pixel inside does, but none that is wholly outside.
+    if (!hasComeIn(mRegionMask.getOverlap(seen.box, true), mIntrusion))
+        return false;
+    // Any overlap of the first box, however small, fails.
+    return mRegionMask.getOverlap(seen.object->getFirstBox(), true) == 0.0;
 }
 
 // ---- Forms ----
@@ -180,7 +222,8 @@
         if (name == "perimeter-regions" || name == "rkml_PolygonList")
             mRegions.fromXML(element.toXML().c_str());
         else if (name == "intrusion")
-            mIntrusion = strtod(element.getValue().c_str(), nullptr);
+            // An empty element, or one with other text than a number, leaves the share as it is.
+            mIntrusion = readShare(element.getValue(), mIntrusion);
         else if (name == "min-distance")
             setMinDistance(element.getValue().toUnsignedInt());
         return true;
@@ -207,7 +250,8 @@
     rktl::String intrusion;
     // Must read in the order serialize writes.
     stream >> mRegions >> intrusion;
-    mIntrusion = strtod(intrusion.c_str(), nullptr);
+    // As in fromXML, a text without a number leaves the share as it is.
+    mIntrusion = readShare(intrusion, mIntrusion);
     reset();
     return true;
 }
